Labels in the Setup dialog lose text silently when it is too long or the font is wider than expected. A fixed-size label clips its text at the edge, and a caption beside a control can grow past the frame of its group. The user cannot tell that anything is missing or read the rest.

Plain text that does not fit should visibly end in an ellipsis, and hovering over the label should show it in full, unless the label already has its own tooltip. Captions should stay inside their group's frame. Text that fits must look as it does today.

The labels in this dialog come from three places. `MakeLabel` makes a plain `QLabel` with a fixed geometry, `MakeCaption` makes one sized to its text with `adjustSize`, and the status box `StaticTextTestPersus` is created directly. None of them reacts to text that needs more room than the label has. A `QLabel` simply paints what fits and drops the rest, without any mark.

The existing comments show that this concern is real here. The status box is 97 pixels wide instead of 89 because two messages needed the room in the wider sans font, and `LabelFast` is moved left so that it does not run into the frame. Both adjustments suit one font and a known set of texts. A fallback font that is wider still brings the clipping back, and so does a longer text.

The texts are also not all literals. The meter's about texts fill the Info page, and the port check sends its status to the box as a string. The code that builds the pages therefore cannot measure every text once and choose a suitable width. The label has to decide at paint time, when its text, font and size are all known.

The captions have a related problem. `MakeCaption` gives the label whatever width `adjustSize` finds, with no limit. The calibration caption starts at x 71 in a group 242 pixels wide. If a font needs 180 pixels for it, the label ends at 251, and the parent clips the last 9 pixels along with part of the view of the frame. An ellipsis alone would not help there, because that label believes it is wide enough. The caption needs a maximum width first.

I considered moving the pages to layouts. That would move most controls, and the dialog is deliberately placed in pixels, so it would change how the pages look even where everything fits today. Shrinking the font until the text fits is also possible, but it gives neighbouring labels different sizes and makes long text hard to read. An ellipsis with the full text on hover leaves every position alone and only acts where text is already being lost.

So I add a small `QLabel` subclass, `FittedLabel`, in the anonymous namespace, next to the helpers that use it. Its `CutText` returns the text to paint when something has to be left out, and an empty string when everything fits. In the second case `paintEvent` hands over to `QLabel::paintEvent`, so a fitting label is painted by the same code as now. The members in the header stay `QLabel*`, and `text()` keeps returning the complete string, because only the painting differs.

A word-wrapped label needs more than `elidedText`, because it can run out of height as well as width. I lay the text out with `QTextLayout` at the label's width and count the lines that have room. The last of those lines receives all the remaining text and is then elided. Every line goes through `elidedText`, so a single long word that cannot be wrapped also gets its ellipsis. A label without word wrap takes the same path with `NoWrap`, which also covers an explicit newline in its text.

The line count needs some care. Dividing the height by the line spacing would refuse a line whose letters are visible and only whose descenders are clipped. I add the descent before dividing and never go below one line. With a line spacing of 15 and a descent of 3, a label 57 pixels high keeps four lines, where a plain division gives three. A label 13 pixels high in the same font keeps its one line.

Take a wrapped text of six lines in a label 57 pixels high, with a line spacing of 13 and a descent of 3. Today the label shows four lines and the top 5 pixels of a fifth, and nothing says that more follows. With the new code the count is 60 / 13, so four lines are shown, and the fourth ends in an ellipsis because lines five and six are joined to it before it is elided. If the joined text happens to fit on the last line, it is shown complete, which is why exceeding the line count already counts as cut.

For the captions, `MakeCaption` takes a maximum width, and each call passes one that stays inside its group. The calibration caption gets 168, so the 180 pixel example ends at 239 instead of 251 and is elided. The serial port caption gets 393 and the interval caption 180, each starting at x 8. "Slow" and "Fast" get 96 each. "Slow" then ends at 99 at the latest, and `LabelFast`, kept to a right end of 198, starts no further left than 102, so the two cannot meet.

Mnemonics matter because the calibration caption contains `&level` and has a buddy. If the ampersand were measured and painted as an ordinary character, the cut caption would show it. `TextFlags` therefore passes `TextShowMnemonic` for a label with a buddy, both to `elidedText` and to `drawItemText`, and respects the style's hint about hiding the underline. The hover text drops the ampersand. When the caption fits, `QLabel` does all of this itself as before.

On hover, the label answers `QEvent::ToolTip` only when its own `toolTip()` is empty and its text is cut. The port check puts what the console says of itself in the status box's tooltip, and that must keep priority. The full text passes through `Qt::convertFromPlainText`, since a tooltip does not wrap plain text and a long paragraph would otherwise become one very wide line. It also means that characters such as `<` appear literally.

Rich text stays with `QLabel`, because eliding markup as characters would show tags or break them. `CutText` follows the label's own format setting and asks `Qt::mightBeRichText` when that is `AutoText`. When the label paints a cut text itself, it calls `drawFrame` first, so a framed label such as the status box keeps its border. `contentsRect` already leaves the frame out of the text area.

A test should first pin down that a fitting label renders the same as a plain `QLabel` with the same text, font and geometry. It should then give a label a long text and check that `text()` is unchanged while the rendering differs from the plain one, once for a single line and once for a wrapped paragraph. For the captions, it is enough to check that each right edge stays inside the parent's width. A tooltip event on a cut label should show the full text, and on a label with its own tooltip it should show that one.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -14,9 +15,14 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QSlider>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTabWidget>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -33,8 +39,109 @@
     return font;
 }
 
+// A label that shows when its text is too long for it: the last words that
+// fit end in an ellipsis, and the whole text comes up as a tooltip, unless the
+// label has a tooltip of its own. A text that fits, and any rich text, is
+// painted by QLabel. text() is the whole text always. For labels without
+// margin and indent, as all are here.
+class FittedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString cut = CutText();
+        if (cut.isEmpty()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), TextFlags(), palette(), isEnabled(), cut,
+                              foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && !CutText().isEmpty()) {
+            QString whole = text();
+            if (buddy())
+                whole.remove(QLatin1Char('&'));
+            // As rich text, for a tooltip wraps no other.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    bool HasRichText() const {
+        if (textFormat() == Qt::AutoText)
+            return Qt::mightBeRichText(text());
+        return textFormat() != Qt::PlainText;
+    }
+
+    // The alignment and, for a label with a buddy, the look of its mnemonic.
+    int TextFlags() const {
+        int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        if (buddy()) {
+            flags |= Qt::TextShowMnemonic;
+            if (!style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this))
+                flags |= Qt::TextHideMnemonic;
+        }
+        return flags;
+    }
+
+    // The lines that there is room for. One counts when its letters are seen,
+    // be it without the ends of the descenders; the first counts always.
+    int LineRoom() const {
+        const QFontMetrics metrics = fontMetrics();
+        return std::max(1, (contentsRect().height() + metrics.descent()) / metrics.lineSpacing());
+    }
+
+    // The text to paint when the whole does not fit, its lines broken already;
+    // empty when it fits.
+    QString CutText() const {
+        if (text().isEmpty() || HasRichText())
+            return QString();
+
+        // The layout breaks lines at this character, not at '\n'.
+        const QChar lineBreak(QChar::LineSeparator);
+        QString whole = text();
+        whole.replace(QChar(QLatin1Char('\n')), lineBreak);
+
+        const int width = contentsRect().width();
+        QTextOption option;
+        option.setWrapMode(wordWrap() ? QTextOption::WordWrap : QTextOption::NoWrap);
+        QTextLayout layout(whole, font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+            line.setLineWidth(width);
+        layout.endLayout();
+
+        const int shownLines = std::min(LineRoom(), layout.lineCount());
+        bool cut = layout.lineCount() > shownLines;
+        QStringList shown;
+        for (int i = 0; i < shownLines; ++i) {
+            const QTextLine line = layout.lineAt(i);
+            // The last line takes all that is left, to be cut where it ends.
+            const bool last = i + 1 == shownLines;
+            QString part = whole.mid(line.textStart(), last ? -1 : line.textLength());
+            part.replace(lineBreak, QChar(QLatin1Char(' ')));
+            while (!part.isEmpty() && part.back().isSpace())
+                part.chop(1);
+            const QString fitting =
+                fontMetrics().elidedText(part, Qt::ElideRight, width, TextFlags());
+            cut = cut || fitting != part;
+            shown.append(fitting);
+        }
+        return cut ? shown.join(QLatin1Char('\n')) : QString();
+    }
+};
+
 QLabel* MakeLabel(QWidget* parent, int left, int top, int width, int height) {
-    auto* label = new QLabel(parent);
+    auto* label = new FittedLabel(parent);
     label->setGeometry(left, top, width, height);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
@@ -48,11 +155,14 @@
     label->setPalette(palette);
 }
 
-// A label sized to its caption.
-QLabel* MakeCaption(QWidget* parent, const QString& text, int left, int top) {
-    auto* label = new QLabel(text, parent);
+// A label sized to its caption, but no wider than maxWidth: the room it has
+// within the parent's frame.
+QLabel* MakeCaption(QWidget* parent, const QString& text, int left, int top, int maxWidth) {
+    auto* label = new FittedLabel(text, parent);
     label->move(left, top);
     label->adjustSize();
+    if (label->width() > maxWidth)
+        label->resize(maxWidth, label->height());
     return label;
 }
 
@@ -162,7 +272,8 @@
     top->addWidget(GroupBoxPerseus);
     top->addStretch();
 
-    LabelCommPerseus = MakeCaption(GroupBoxPerseus, QStringLiteral("Serial port (COM)"), 8, 20);
+    LabelCommPerseus =
+        MakeCaption(GroupBoxPerseus, QStringLiteral("Serial port (COM)"), 8, 20, 393);
     ComboBoxPerseus = new QComboBox(GroupBoxPerseus);
     ComboBoxPerseus->setGeometry(8, 36, 113, 21);
     // A name may also be typed; it stays out of the list, and no completion
@@ -172,7 +283,7 @@
     ComboBoxPerseus->setCompleter(nullptr);
     ButtonTestPerseus = new QPushButton(QStringLiteral("Check"), GroupBoxPerseus);
     ButtonTestPerseus->setGeometry(248, 36, 49, 21);
-    StaticTextTestPersus = new QLabel(GroupBoxPerseus);
+    StaticTextTestPersus = new FittedLabel(GroupBoxPerseus);
     // 97 wide, not the classic 89: in the wider sans font "Error on set DCB"
     // and "Reply Error: $00" need the room.
     StaticTextTestPersus->setGeometry(304, 36, 97, 21);
@@ -196,7 +307,7 @@
         QRegularExpression(QStringLiteral(R"([+-]?\d{0,3}(\.\d?)?)")), LabeledEditCalibration));
     LabeledEditCalibration->installEventFilter(this);
     LabelCalibration =
-        MakeCaption(GroupBoxCalibration, QStringLiteral("dB added to every &level"), 71, 27);
+        MakeCaption(GroupBoxCalibration, QStringLiteral("dB added to every &level"), 71, 27, 168);
     LabelCalibration->setBuddy(LabeledEditCalibration);
 }
 
@@ -216,7 +327,7 @@
     LabeledEditCATInterval->setGeometry(8, 32, 89, 21);
     LabeledEditCATInterval->installEventFilter(this);
     // The edit's label sits above it, 3 pixels apart.
-    LabelCATInterval = MakeCaption(GroupBoxTimer, QStringLiteral("CAT Interval"), 8, 16);
+    LabelCATInterval = MakeCaption(GroupBoxTimer, QStringLiteral("CAT Interval"), 8, 16, 180);
     LabelCATInterval->setBuddy(LabeledEditCATInterval);
 
     RadioGroupAutoSynch = new TRadioGroup(
@@ -232,8 +343,9 @@
     TrackBarAvgType->setPageStep(2);
     TrackBarAvgType->setTickPosition(QSlider::TicksBelow);
     TrackBarAvgType->setTickInterval(1);
-    LabelSlow = MakeCaption(GroupBoxAvgType, QStringLiteral("Slow"), 3, 48);
-    LabelFast = MakeCaption(GroupBoxAvgType, QStringLiteral("Fast"), 178, 48);
+    // Each keeps to its half of the frame, so the two never meet.
+    LabelSlow = MakeCaption(GroupBoxAvgType, QStringLiteral("Slow"), 3, 48, 96);
+    LabelFast = MakeCaption(GroupBoxAvgType, QStringLiteral("Fast"), 178, 48, 96);
     // The sans font here is wider than the classic one: "Fast" keeps the
     // right end it has there instead of running into the frame.
     LabelFast->move(std::min(178, 198 - LabelFast->width()), 48);
